Two device inventory tests each unpack the first GetDevices result by hand, repeating low-level array code that the test kit already covers. Simplify both to use the kit, and have them confirm that exactly one device object came back before using it.

NullResultLocations and the test that holds a device in `kept` both need one object from the array that GetDevices returns. Each declares an index `first`, an empty `Variant element`, and calls `SafeArrayGetElement` on `V_ARRAY` of the result. Both then read `V_DISPATCH` from the element without looking at its type. The index and the raw array call have nothing to do with what either test is about, and the same steps stand in two places.

The test kit already declares `ArrayElements`, which takes a `VARIANT`, expects a 0-based, one-dimensional array of variants, and returns a vector of `Variant`. Using it in both tests removes the duplication without a new helper in this file. A local function returning the first element would also work, but it would only wrap the same kit function and would hide how many elements there were. I therefore assert that the size is 1 and that the element is `VT_DISPATCH` in each test, before the pointer is used.

With the single fixture device, the present code fetches index 0 and the new code gets a vector of size 1, so both reach the same object. If GetDevices returned two devices, the present code would take the first and carry on, while the new code stops at the size assertion with 2 against 1. An empty array fails in both versions: now at `SafeArrayGetElement`, afterwards at the size assertion. The stricter count relies on no other matching device being registered, which the fixture's setup probably ensures, as far as leftovers from earlier runs are concerned.

Lifetime matters most in the second test, because `CanUnloadNow` must answer `S_FALSE` while only `kept` holds the library. The vector therefore has to stay inside the inner block, where its variants are cleared together with the call result. `kept` is still built through the `ComPtr` constructor that takes its own reference, so it survives the block. The comment there speaks of a single element and needs to mention the elements instead.

@@ -474,11 +474,11 @@
   Variant devices;
   ASSERT_EQ(Dual()->GetDevices(devices.Get()), S_OK);
   ASSERT_EQ(devices.Type(), VT_ARRAY | VT_VARIANT);
-  LONG first = 0;
-  Variant element;
-  ASSERT_EQ(::SafeArrayGetElement(V_ARRAY(devices.Get()), &first, element.Get()), S_OK);
+  const std::vector<Variant> elements = ArrayElements(*devices.Get());
+  ASSERT_EQ(elements.size(), 1u);
+  ASSERT_EQ(elements[0].Type(), VT_DISPATCH);
   ComPtr<IOrvDevice> device;
-  ASSERT_EQ(V_DISPATCH(element.Get())->QueryInterface(IID_IOrvDevice, device.PutVoid()), S_OK);
+  ASSERT_EQ(V_DISPATCH(elements[0].Get())->QueryInterface(IID_IOrvDevice, device.PutVoid()), S_OK);
   // Two getters stand for all eight, which share the null check in ReturnFact.
   EXPECT_EQ(device->get_DeviceNameFriendly(nullptr), E_POINTER);
   EXPECT_EQ(device->get_SerialNumber(nullptr), E_POINTER);
@@ -491,13 +491,13 @@
   // Declared outside the block so that it outlives the array and the element it is taken from.
   ComPtr<IDispatch> kept;
   {
-    // The call result and the element both hold references, and leaving the block drops them.
+    // The call result and the elements both hold references, and leaving the block drops them.
     CallResult call = Call(inventory_.Get(), L"GetDevices");
     ASSERT_EQ(call.hr, S_OK);
-    LONG first = 0;
-    Variant element;
-    ASSERT_EQ(::SafeArrayGetElement(V_ARRAY(call.value.Get()), &first, element.Get()), S_OK);
-    kept = ComPtr<IDispatch>(V_DISPATCH(element.Get()));
+    const std::vector<Variant> elements = ArrayElements(*call.value.Get());
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(elements[0].Type(), VT_DISPATCH);
+    kept = ComPtr<IDispatch>(V_DISPATCH(elements[0].Get()));
   }
   // With the inventory object released as well, kept is the only thing that can still hold the
   // library.
